DecodeJpeg gives a null image for a perfectly healthy JPEG if its colours are stored as CMYK or YCCK, which is how print-oriented programs often export pictures. To the caller, such a picture looks the same as a damaged one. These pictures should decode to an ordinary RGB image with plausible colours, whether the ink values are stored in the usual sense or inverted as Adobe programs store them. An exact match to a colour profile is not needed. Pictures that already decode must look as they do now, and damaged CMYK data must still give a null image.

The decoder sets `cinfo.out_color_space = JCS_RGB` straight after `jpeg_read_header`, whatever colour space the header announced. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises an error, and the decode ends in a null image. The data is sound in that case; we have only asked for an output that the library cannot make.

The library does offer CMYK output for both kinds of source, since it converts YCCK to CMYK itself. So I look at `cinfo.jpeg_color_space` after the header is read, and ask for `JCS_CMYK` when it is `JCS_CMYK` or `JCS_YCCK`. Every other source still gets `JCS_RGB`, including layouts that libjpeg cannot convert, so those go on failing as they do today. The last step from CMYK to RGB is then ours, and a small row function next to the libjpeg callbacks can hold it.

The awkward part is the meaning of the samples. Plain CMYK stores the amount of ink, so 255 is full ink, while Adobe programs store the inverse, so 255 is no ink. libjpeg records whether it met an Adobe marker in `saw_Adobe_marker`, and that is the usual way to tell the two apart. Always assuming one convention would be simpler, but it would turn the other group into negatives. I therefore normalise each sample to the light that is left, and compute each RGB channel as its own light times the light left by black, divided by 255 and rounded to nearest.

Take a CMYK picture with an Adobe marker and a pixel stored as 0, 255, 255, 255. Today the whole picture comes back null. With the new code the cyan ink leaves no light in the red channel, the other inks leave all of it, and the pixel becomes RGB 0, 255, 255, which is cyan. Without an Adobe marker, a pixel stored as 55, 255, 0, 127 leaves light of 200, 0 and 255 with 128 for black, so it becomes 100, 0, 128. Today that picture is null as well.

A CMYK row has four bytes per pixel, whereas the present loop lets libjpeg write three bytes per pixel directly into `image->scanLine`. Reading CMYK straight into the scan line would therefore overrun it, so these pictures need a separate row buffer. A `std::vector` would be the obvious choice, but the comment above `DecodeInto` says that only plain C objects live in that frame, because the long jump must skip no destructor. I take the buffer from libjpeg's own `alloc_sarray` in the image pool instead. The library releases it in `jpeg_finish_decompress` or `jpeg_destroy_decompress`, and a failed allocation goes through the same error handling as any other libjpeg error.

The size check also insists on `output_components != 3` being false, so it would reject a CMYK picture even after a successful start. It now expects four components for CMYK output and three otherwise. The dimension limits beside it apply equally to both kinds. The RGB path still reads directly into the scan line, so it needs no extra copy and its pixels do not change.

Damage is still judged at the end by `errors.warnings == 0`, and the CMYK rows come through the same `jpeg_read_scanlines` call. A truncated CMYK picture therefore raises its warning and is refused, in keeping with the promise in the header that errors and warnings alike give a null image. `Splash.cpp` calls `DecodeJpeg` in the same way as before. The existing tests expect null for a set of byte arrays, which are probably damaged data; it still has to be checked that none of them is a healthy CMYK picture.

A test should pin down one flat-coloured CMYK picture with an Adobe marker and one without, and compare a pixel with a small tolerance because JPEG is lossy. A YCCK picture should be covered too, since it takes the additional conversion inside libjpeg. Cutting one of these files short should give a null image, and an ordinary RGB picture should keep its present pixels. A width that is not a multiple of four would also confirm that rows are written at the right place when scan lines are padded.

@@ -33,6 +33,24 @@
 
 extern "C" void OutputMessage(j_common_ptr) {}
 
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+
+// Converts one row of CMYK samples to RGB without a colour profile: each channel is the light left
+// by its own ink times the light left by black. Adobe programs store the samples inverted, so
+// there a sample already is the light left; otherwise it is the amount of ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, unsigned char* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+    for (int i = 0; i < kRgbComponents; ++i) {
+      const int light = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+      rgb[i] = static_cast<unsigned char>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    cmyk += kCmykComponents;
+    rgb += kRgbComponents;
+  }
+}
+
 // Only plain C objects live in this frame, so the long jump skips no destructor. The image is
 // owned by the caller and is discarded there when this returns false.
 bool DecodeInto(const unsigned char* data, unsigned long size, QImage* image) {
@@ -50,10 +68,14 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither of them into RGB; that step is done row by row below.
+  const bool isCmyk =
+      cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width == 0 || cinfo.output_height == 0 || cinfo.output_width > kMaxDimension ||
-      cinfo.output_height > kMaxDimension || cinfo.output_components != 3) {
+      cinfo.output_height > kMaxDimension ||
+      cinfo.output_components != (isCmyk ? kCmykComponents : kRgbComponents)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -63,9 +85,20 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // A CMYK row is wider than a scan line of the image. Its buffer comes from libjpeg's image pool,
+  // which is released with cinfo on every way out.
+  const JSAMPARRAY cmykRow =
+      isCmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * kCmykComponents, 1)
+             : nullptr;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = image->scanLine(static_cast<int>(cinfo.output_scanline));
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (isCmyk) {
+      jpeg_read_scanlines(&cinfo, cmykRow, 1);
+      CmykRowToRgb(cmykRow[0], cinfo.output_width, cinfo.saw_Adobe_marker != FALSE, row);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
